The transfer pool promises that a transfer is given up soon after its cancel flag is set, whether it is running or still queued, but the tests cancel only a queued one. Please cover cancelling a transfer that the server has accepted but not answered, and one whose body is partly received. In both cases the pool must then serve the next transfer properly, and a pool that ignores the flag must fail the test, not hang it. The pool destruction test should also be certain that its request has reached the server before the pool goes away.

The contract of Perform in CKVRTransferPool covers two situations: once cancelled is set, the transfer ends within about a second with CURLE_ABORTED_BY_CALLBACK, whether it runs or still waits for a connection. The existing cancel test exercises the waiting case, where the flag is set while another held transfer occupies the only slot. The running case is probably the more common one in practice, because a user usually cancels something that has already begun. It is also likely to take another path in the pool, since a started handle has to be taken away from libcurl together with a live connection.

A running transfer can be caught at two quite different moments. In the first, the request is at the server and no answer has come, so no data arrives that could wake anything up. In the second, the headers and part of the body have arrived, and bytes keep coming while the flag is set. I want one test for each, because a pool that notices the flag only when data arrives would pass the second and fail the first.

For the silent server, LoopbackHttpServer already has what I need. Stall accepts a request and sends nothing until the server is destroyed, and WaitForStalledRequest tells the test that the request has arrived. Setting the flag after that wait guarantees that the transfer is running and not queued.

For the partial body, Trickle sends one byte per interval, but the test must know when the first byte has reached the client. Fetch cannot say so today: its write callback returns size * count and ignores the data. I therefore let Fetch keep the body, under a mutex and with a condition variable, and give it WaitForBody with a time limit. The callback still claims every byte, so libcurl sees the same return value as before.

Take a single byte from Trickle as an example. libcurl calls the callback with size 1 and count 1. The present callback returns 1 and the byte is gone, so no other thread can learn of it. The new callback appends "x" to body, wakes the waiter and also returns 1, and WaitForBody then returns true.

Keeping the body also makes the follow-up check stronger. After the cancellation I run a second transfer to the same server through a pool with total 1 and perHost 1. If the cancelled transfer kept its slot, the second one could not run. If the pool reused the connection that still had half of the old body on it, the second transfer might read foreign bytes or fail. Comparing next.body with "<p>page</p>", the page that the CountConnections route sends, checks for both, whereas CURLE_OK alone says little about the content.

The tests also need a sane way to fail. A future from std::async blocks in its destructor until the call has returned, and it is destroyed before the server. If the pool ignored the flag, a stalled transfer would last until the server's destructor released it, and that destructor could not run while the future was still blocking. The test would hang instead of reporting anything.

I considered holding the pool in a unique_ptr and resetting it when the wait fails, but that relies on another part of the pool working and clutters each test. Setting CURLOPT_TIMEOUT to 60 seconds on every Fetch is simpler, because libcurl then ends a forgotten transfer itself with CURLE_OPERATION_TIMEDOUT. That code differs from CURLE_ABORTED_BY_CALLBACK, so a timeout can never be mistaken for a successful cancellation. The limit is well above the 30 seconds that the cancel tests wait for the result, so it should not interfere with transfers that behave.

The trickled body has to outlast that limit. With 1000 bytes at one byte per 100 milliseconds, the whole body takes about 100 seconds, so it cannot finish within 60 seconds. When the first byte is in and the flag is set, a correct pool ends the transfer after perhaps a dozen bytes, and the size check against 1000 confirms that the body was really cut short. The server's destructor interrupts the interval, so the slow route does not delay the end of the test.

The wait for the result stays at 30 seconds, as in the queued test, although the contract speaks of about a second. A tighter bound would make the test depend on how loaded the machine is. The purpose here is to tell a pool that reacts to the flag from one that does not, and 30 seconds does that without false failures.

The destruction test has a related weakness. It waits until libcurl first calls the progress function and then resets the pool, and the comment says that the transfer is stalled on the server at that point. However, libcurl can report progress while it is still connecting. With the present lines, arrived can thus become true before the /stall handler has seen any request, and the test then covers a transfer that is only setting up its connection.

WaitForStalledRequest fixes this directly, because it returns true only after the handler has counted the request. With the new lines, pool.reset() in a passing run always meets a request that the server holds unanswered, so the comment becomes accurate. The local Progress struct, its mutex and its condition variable are then unnecessary. The present wait also has no time limit, while the new one gives up after 30 seconds. I use EXPECT_TRUE there and not ASSERT_TRUE, because returning early would destroy a std::thread that has not been joined.

Three tests would now need to run Perform in the background and get its result, so a small helper that returns the future is worthwhile, and the queued cancel test can use it as well. In the destruction test I keep the plain thread, since its result is already stored in fetch.result and nothing there waits for that result with a limit. As for thread safety, body is appended on the pool's thread, so the tests read it directly only after Perform has returned, and WaitForBody takes the mutex for the one read that happens earlier.

These checks rest on what the pool's header promises: the result code, the release of the connection for the next transfer, and cancellation of both running and waiting transfers. I do not add a case for transfers that are still queued when the pool is destroyed, because the destructor's description speaks only of those still running. The pool itself needs no change for any of this.

@@ -3,8 +3,9 @@
  * many transfers run overall and per host. Each caller blocks in Perform with its handle and a
  * cancel flag, and the result is the transfer's CURLcode. HeldRequests keeps server replies open
  * until Release and records the most requests open at once, in total and per server. The tests
- * cover queueing beyond the limits, cancelling a queued transfer, reusing one connection across
- * handles, and aborting running transfers when the pool is destroyed.
+ * cover queueing beyond the limits, cancelling a transfer that is queued, unanswered or in the
+ * middle of its body, reusing one connection across handles, and aborting running transfers when
+ * the pool is destroyed.
  */
 #include "webupdate/TransferPool.h"
 
@@ -26,30 +27,60 @@
 using kvr::test::HeldRequests;
 using kvr::test::LoopbackHttpServer;
 
-/// An easy handle that fetches url and throws the body away.
+/// An easy handle that fetches url and keeps what it receives of the body.
 struct Fetch
 {
     explicit Fetch(const std::string& url) : curl(curl_easy_init())
     {
         curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
         // NOSIGNAL keeps libcurl from using signals for its timeouts, which matters when several
-        // threads run transfers; the write callback claims every byte, so the body is dropped
-        // without an error.
+        // threads run transfers.
         curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+        // A transfer that the pool should have ended but did not ends here, with
+        // CURLE_OPERATION_TIMEDOUT, so the test fails rather than hangs.
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT, 60L);
+        curl_easy_setopt(curl, CURLOPT_WRITEDATA, this);
         curl_easy_setopt(
             curl, CURLOPT_WRITEFUNCTION,
-            +[](char*, std::size_t size, std::size_t count, void*) { return size * count; });
+            +[](char* data, std::size_t size, std::size_t count, void* fetch) {
+                static_cast<Fetch*>(fetch)->Receive(data, size * count);
+                return size * count;
+            });
     }
     ~Fetch() { curl_easy_cleanup(curl); }
     Fetch(const Fetch&) = delete;
     Fetch& operator=(const Fetch&) = delete;
+
+    void Receive(const char* data, std::size_t length)
+    {
+        const std::lock_guard lock(mutex);
+        body.append(data, length);
+        changed.notify_all();
+    }
+    /// Waits until some of the body has arrived (at most limit); false if none came.
+    bool WaitForBody(std::chrono::seconds limit)
+    {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, limit, [this] { return !body.empty(); });
+    }
 
     CURL* curl;
     // Starts as a failure code, so a Perform whose result is never stored cannot pass as CURLE_OK.
     CURLcode result = CURLE_FAILED_INIT;
     // Atomic because the test sets it on one thread while Perform reads it on another.
     std::atomic<bool> cancelled = false;
+    // Appended to on the pool's thread, so a test reads it only once Perform has returned.
+    std::string body;
+    std::mutex mutex;
+    std::condition_variable changed;
 };
+
+/// Calls Perform for fetch on a thread of its own; the future gets the result.
+std::future<CURLcode> PerformAsync(CKVRTransferPool& pool, Fetch& fetch)
+{
+    return std::async(std::launch::async,
+                      [&pool, &fetch] { return pool.Perform(fetch.curl, fetch.cancelled); });
+}
 
 TEST(TransferPoolTest, TransfersBeyondTheLimitsWaitAndStartAsOthersEnd)
 {
@@ -103,8 +134,7 @@
     Fetch waiting(server.Url("/held"));
     std::thread first([&] { running.result = pool.Perform(running.curl, running.cancelled); });
     held.WaitForArrivals(1);
-    std::future<CURLcode> second =
-        std::async(std::launch::async, [&] { return pool.Perform(waiting.curl, waiting.cancelled); });
+    std::future<CURLcode> second = PerformAsync(pool, waiting);
 
     // The held transfer keeps the one connection; the waiting one ends all the same.
     waiting.cancelled = true;
@@ -120,6 +150,53 @@
     EXPECT_EQ(held.MaxTotal(), 1);
 }
 
+TEST(TransferPoolTest, ACancelledTransferThatTheServerLeavesUnansweredEndsAndFreesItsConnection)
+{
+    LoopbackHttpServer server;
+    server.Stall("/stall");
+    server.CountConnections("/page");
+    server.Start();
+    CKVRTransferPool pool({.total = 1, .perHost = 1});
+    Fetch stalled(server.Url("/stall"));
+    std::future<CURLcode> ending = PerformAsync(pool, stalled);
+    // The request is at the server, so the flag meets a running transfer, not a queued one.
+    ASSERT_TRUE(server.WaitForStalledRequest(std::chrono::seconds(30)));
+
+    stalled.cancelled = true;
+    ASSERT_TRUE(ending.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+    EXPECT_EQ(ending.get(), CURLE_ABORTED_BY_CALLBACK);
+    EXPECT_TRUE(stalled.body.empty());
+
+    // The only slot is free again, although the server still holds the first request.
+    Fetch next(server.Url("/page"));
+    EXPECT_EQ(pool.Perform(next.curl, next.cancelled), CURLE_OK);
+    EXPECT_EQ(next.body, "<p>page</p>");
+}
+
+TEST(TransferPoolTest, ACancelledTransferEndsInTheMiddleOfItsBody)
+{
+    LoopbackHttpServer server;
+    // About 100 seconds for the whole body, more than a Fetch may take, so it never completes.
+    const std::string slowPage(1000, 'x');
+    server.Trickle("/slow", slowPage, std::chrono::milliseconds(100));
+    server.CountConnections("/page");
+    server.Start();
+    CKVRTransferPool pool({.total = 1, .perHost = 1});
+    Fetch slow(server.Url("/slow"));
+    std::future<CURLcode> ending = PerformAsync(pool, slow);
+    ASSERT_TRUE(slow.WaitForBody(std::chrono::seconds(30)));
+
+    slow.cancelled = true;
+    ASSERT_TRUE(ending.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+    EXPECT_EQ(ending.get(), CURLE_ABORTED_BY_CALLBACK);
+    EXPECT_LT(slow.body.size(), slowPage.size());
+
+    // The next transfer gets its own page, with nothing left over from the body broken off.
+    Fetch next(server.Url("/page"));
+    EXPECT_EQ(pool.Perform(next.curl, next.cancelled), CURLE_OK);
+    EXPECT_EQ(next.body, "<p>page</p>");
+}
+
 TEST(TransferPoolTest, OneConnectionServesASeriesOfTransfersToOneSite)
 {
     LoopbackHttpServer server;
@@ -148,35 +225,9 @@
     server.Start();
     auto pool = std::make_unique<CKVRTransferPool>();
     Fetch fetch(server.Url("/stall"));
-    bool arrived = false;
-    std::mutex mutex;
-    std::condition_variable changed;
-    // Once libcurl reports progress, the transfer runs on the pool's thread.
-    struct Progress
-    {
-        bool* arrived;
-        std::mutex* mutex;
-        std::condition_variable* changed;
-    } progress{&arrived, &mutex, &changed};
-    // libcurl calls the progress function only while NOPROGRESS is 0.
-    curl_easy_setopt(fetch.curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(fetch.curl, CURLOPT_XFERINFODATA, &progress);
-    curl_easy_setopt(
-        fetch.curl, CURLOPT_XFERINFOFUNCTION,
-        +[](void* data, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-            auto* p = static_cast<Progress*>(data);
-            const std::lock_guard lock(*p->mutex);
-            *p->arrived = true;
-            p->changed->notify_all();
-            // Returning 0 lets the transfer go on; a non-zero value would abort it.
-            return 0;
-        });
     std::thread caller([&] { fetch.result = pool->Perform(fetch.curl, fetch.cancelled); });
-    {
-        std::unique_lock lock(mutex);
-        // The predicate covers a notify that comes before the wait and any spurious wakeup.
-        changed.wait(lock, [&] { return arrived; });
-    }
+    // Expected rather than asserted: the thread has to be joined even if no request came.
+    EXPECT_TRUE(server.WaitForStalledRequest(std::chrono::seconds(30)));
     // Destroyed while the transfer is stalled on the server, so Perform can only return because
     // the pool ended it.
     pool.reset();
